Holding a tool button down goes wrong in several ways. Keeping Space pressed clicks it again on every key repeat, so a check button flickers between up and down and a command runs many times. A mouse press outlives the button being hidden, disabled or turned into a gap, or its window being deactivated, so the button can stay sunk or still click on a later release. A button that the layout moves away from the pointer also stays sunk. One Space press should give one click, interrupted mouse presses should end without a click, and the sunk look should follow the pointer.

The button widget keeps two facts about a held mouse button: `pressed_`, that a press is under way, and `inside_`, whether the pointer is over the button during it. The paint code probably draws the sunk look from the two together. They are reliable as long as every press is followed by moves and then by a release on the same widget. The trouble starts when something happens between the press and the release, because nothing in the handlers for those events touches the press.

`hideEvent` shows this most clearly. It clears `hovered_` and leaves `pressed_` alone. If a held button is hidden, the release may go elsewhere, and the button comes back still marked as pressed. If the release does arrive, `mouseReleaseEvent` checks only the mouse button, `pressed_` and whether the position lies in `rect()`, so it can click a button that is no longer on screen.

`SetEnabled` has the same gap. It stores the flag and repaints. While the button is disabled, `Click()` does nothing, which hides the problem, but a button that is disabled and enabled again before the release still clicks. Take a button 23 wide and 22 high, pressed at (5, 5), then given `SetEnabled(false)`, `SetEnabled(true)` and a release at (5, 5). Today `pressed_` is still true, the point is inside the rectangle, and `Click()` runs. With the press given up on disabling, the release finds `pressed_` false and returns at once. `SetStyle` needs the same treatment when the new style is a gap, since a gap never clicks and should not carry a press into a later style.

Another window taking over is the remaining way to lose a release. If a modal window opens while the mouse button is down, Qt stops routing that press to this widget, so the release probably never reaches it. `QWidget::event` passes `WindowDeactivate` on to visible children, so the existing `event` override can see it and end the press there. That also covers switching to another program in the middle of a press. Coming back and releasing over the button then does nothing, which is the safer reading of an interrupted gesture.

All of these cases need the same operation, so I give the widget one public method, `DropPress()`, which clears both flags and repaints, and returns early when there is no press. It is public because `SetEnabled` and `SetStyle` are members of `TToolButton` and must reach it through the widget. The release handler needs no new condition, because its existing test of `pressed_` already means "nothing to finish". I only say so in a comment there.

I considered checking the state at release time instead, for example refusing the click when the button is hidden or disabled at that moment. That would miss the button that is disabled and enabled again, and it could not help when no release arrives. Ending the press when its reason disappears handles both and also corrects the drawing immediately.

The layout case is different, because the press is still valid there. `event` already calls `SyncHover()` after a move or resize, since a button can slide away from under a pointer that does not move. `inside_` deserves the same care, but only `mouseMoveEvent` updates it now. Suppose the pointer is 7 pixels into a 23-pixel button and the bar shifts the button 23 pixels to the right. The pointer is then at -16 in the button's coordinates, yet `inside_` stays true until the pointer moves. Asking for `QCursor::pos()` on the move gives false, and the button is drawn up. The press itself survives, so if the button slides back under the pointer it sinks again and can still be clicked.

There is one exception. A drop-down button probably stays pressed while its menu is open, and the pointer is then over the menu and not the button. Rechecking the pointer in that state would raise the button under its own open menu, so `syncInside()` does nothing while `QApplication::activePopupWidget()` returns a widget. If an item chosen from the menu opens a dialog, the deactivation now raises the button while that dialog is up. I think that is right, because the menu has closed by then.

The Space key is the keyboard side of the same fault. `keyPressEvent` calls `Click()` for every press event, including those the system generates while the key is held. For a check button outside a group that starts up, the first event plus four repeats makes five clicks, and `Down` goes true, false, true, false, true. With three repeats it ends up where it began. Skipping events for which `isAutoRepeat()` is true leaves one click and `Down` true in both cases. The repeats are still accepted, so they do not travel on to the parent as unhandled keys.

I keep the click on the key press and do not move it to the key release. Waiting for the release would match Qt's own push buttons more closely, but it would change when commands run and when a drop-down menu opens, and it would need a second held state. Ignoring repeats is enough to make one press mean one click.

Some limits are deliberate. `SetEnabled(true)` leaves a press alone, because refreshing an already enabled button must not cancel a click in progress. A change between two styles that are not gaps also leaves it alone. Code that briefly disables a button during a press will now cost the user that click, which is the intended meaning of disabling it.

Tests should send one Space press followed by several auto-repeat events to a check button and expect `Down()` to have changed once. For the mouse, a press followed by hiding and showing, by disabling and enabling, by a gap style and back, or by a `WindowDeactivate` event should each be followed by a release inside the button that leaves `Down()` unchanged. An uninterrupted press and release should still toggle it. The layout case is about drawing only, so it needs a comparison of the rendered button with the cursor placed over it before the move.

@@ -32,15 +32,37 @@
     // the pointer, or a layout that moved the button away from under it, leaves the
     // hover frame where it was. Asks where the pointer is now instead.
     void SyncHover() { setHovered(isVisible() && QApplication::widgetAt(QCursor::pos()) == this); }
+    // Gives up a mouse press that is not to end in a click any more: the button is up
+    // again, and the release, if it still comes, runs nothing.
+    void DropPress() {
+        if (!pressed_) return;
+        pressed_ = inside_ = false;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override;
     void enterEvent(QEnterEvent*) override { setHovered(true); }
     void leaveEvent(QEvent*) override { setHovered(false); }
-    void hideEvent(QHideEvent*) override { hovered_ = false; }
+    void hideEvent(QHideEvent*) override {
+        hovered_ = false;
+        DropPress();
+    }
     bool event(QEvent* e) override {
         const bool result = QWidget::event(e);
-        if (hovered_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) SyncHover();
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (hovered_) SyncHover();
+            if (pressed_) syncInside();
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to the window that took over and never come here.
+            DropPress();
+            break;
+        default:
+            break;
+        }
         return result;
     }
     void focusInEvent(QFocusEvent*) override { update(); }
@@ -52,7 +74,8 @@
             return;
         }
         e->accept();
-        button_.Click();
+        // A held key repeats its press; the button clicks for the first one only.
+        if (!e->isAutoRepeat()) button_.Click();
     }
     void mousePressEvent(QMouseEvent* e) override;
     void mouseMoveEvent(QMouseEvent* e) override;
@@ -63,6 +86,17 @@
         if (h == hovered_) return;
         hovered_ = h;
         update();
+    }
+    void setInside(bool i) {
+        if (i == inside_) return;
+        inside_ = i;
+        update();
+    }
+    // The layout can move a held button away from a pointer that stands still. While a
+    // menu is open the pointer is the menu's, and the button stays as it is.
+    void syncInside() {
+        if (QApplication::activePopupWidget()) return;
+        setInside(rect().contains(mapFromGlobal(QCursor::pos())));
     }
     void drawFrame(QPainter& p, bool sunk) const;
     void drawGap(QPainter& p) const;
@@ -158,14 +192,11 @@
 
 void ToolButtonWidget::mouseMoveEvent(QMouseEvent* e) {
     if (!pressed_) return;
-    const bool inside = rect().contains(e->position().toPoint());
-    if (inside != inside_) {
-        inside_ = inside;
-        update();
-    }
+    setInside(rect().contains(e->position().toPoint()));
 }
 
 void ToolButtonWidget::mouseReleaseEvent(QMouseEvent* e) {
+    // Without a press, or with one dropped since, there is nothing to finish.
     if (e->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     update();
@@ -219,12 +250,19 @@
 
 void TToolButton::SetEnabled(bool e) {
     enabled_ = e;
+    // Disabling ends a press for good, even when the button is enabled again before the
+    // release.
+    if (auto* w = static_cast<ToolButtonWidget*>(Widget()); w && !e) w->DropPress();
     Repaint();
 }
 
 void TToolButton::SetStyle(TToolButtonStyle s) {
     style_ = s;
-    if (QWidget* w = Widget()) w->setFocusPolicy(IsGap() ? Qt::NoFocus : Qt::TabFocus);
+    if (auto* w = static_cast<ToolButtonWidget*>(Widget())) {
+        w->setFocusPolicy(IsGap() ? Qt::NoFocus : Qt::TabFocus);
+        // A gap never clicks, so it keeps no press for a later style either.
+        if (IsGap()) w->DropPress();
+    }
     Repaint();
     if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
 }
